When the open file is reloaded because another program changed it, the caret stays on its line but jumps to the start of that line, and the lines that were on screen are not restored. Anyone who was typing in the middle of a step has to find their place again after each reload. Please make a reload bring the caret back to the same column, or to the end of the line if that line is now shorter, and show the same lines as before as far as the caret stays visible. If the caret's line no longer exists, the start of the last line is still right.

ReloadDocument saves one thing before it opens the file again: the result of CaretLine(). After OnOpenDocument succeeds, it takes LineIndex of that line, limited to the last line, and calls SetSel with that position as both start and end. The column is never read, so the caret always lands on the first character of the line. The scroll position is not saved either. The only call that concerns it is ensureCursorVisible, which shows the caret somewhere but knows nothing of the lines that were on screen before.

An example shows the loss. Suppose the caret is on line 10 at column 8, and LineIndex(10) is 200 after the reload. The present code calls SetSel(200, 200), so the user who was at column 8 is now at column 0. With the column saved as well, the position becomes 208. If the other program shortened that line to five characters, the column is limited to 5 and the caret goes to 205, the end of the line. Without that limit, 208 would fall into one of the following lines.

All three values have to be read before OnOpenDocument runs, because the load replaces the text they refer to. I put them in a small struct, Place, filled by PlaceOf. The line still comes from CaretLine(), so the choice of line does not change. The column comes from the text cursor's positionInBlock(), since one block is one line in this control. GetSel would not do for this, as it returns a start and an end without saying which of them is the caret. The first line on screen comes from GetFirstVisibleLine().

Limiting the column needs the length of the new line. GetLine returns a line with its closing CR on every line but the last, so the raw size would be one too large on most lines. WithoutControlLineEnd already strips that CR, and toU16View gives it the text without a copy. There is one more trap: the column counts UTF-16 units, and the line's content may have changed. If the line is now "ab" followed by one emoji, it has four units, and a saved column of 3 falls between the two surrogates. Typing there would split the character, so PositionIn steps back to column 2 in that case.

If the file became so short that the caret's line is gone, the column has no meaning, because the last line is a different line. I keep the present result there, which is the start of the last line. Applying the old column to an unrelated line would only look arbitrary. A failed reload also behaves as it does now: the function returns false before it touches the caret or the scroll position.

The order of the calls after the load matters. SetSel may scroll to the caret, so the scroll position has to be restored after it. LineScroll takes a relative number of lines, so I pass the difference between the saved first line and the current one. If line 40 was at the top and the control shows line 25 after SetSel, that is a scroll of 15 lines down. When the new text is too short for that, the scroll bar probably stops at its own end. ensureCursorVisible stays as the last call, so the caret is in view after a reload as it is today. The consequence is that a user who had scrolled far away from the caret is still brought back to it.

I considered searching the new text for the old caret line's content, so that the caret would follow a line that moved. Feature files repeat the same steps often, so such a search could choose the wrong one, and the header promises only that the caret stays on its line. Keeping the line number and adding the column fits that promise. I also do not restore a selection, because its text may have changed in the file; the present code drops it too.

A test should reload a file changed on disk with the caret in the middle of a line and expect the same line and column. Further cases are a shortened line, a caret line that no longer exists, and a column that would fall inside a surrogate pair. A scroll test needs a text taller than the view, with the caret among the lines on screen, and should compare GetFirstVisibleLine() before and after the reload.

@@ -4,7 +4,8 @@
  * bytes, hashes them for the watch and decodes them in 1 MB pieces into one UTF-16 string. It then
  * appends that string to the view in pieces, reporting progress 0–50 while decoding and 50–100
  * while loading. Saving encodes and writes the view's snapshot off the interface thread while the
- * watch is paused, then watches the path again with the hash of what was written.
+ * watch is paused, then watches the path again with the hash of what was written. Reloading opens
+ * the same path again and puts the caret and the lines on screen back where they were.
  */
 #include "CQuillmark2Doc.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <string>
@@ -36,6 +38,32 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the user is in the text: the caret's line and column and the first line on screen, all
+// from 0.
+struct Place {
+    int line;
+    int column;
+    int firstVisibleLine;
+};
+
+Place PlaceOf(const CQuillmark2View& view)
+{
+    return { view.CaretLine(), view.textCursor().positionInBlock(), view.control().GetFirstVisibleLine() };
+}
+
+// The control position of `column` in `line`, or of the line's end when the line is shorter. It is
+// never between the two halves of a surrogate pair, where typing would split the character.
+int PositionIn(const TextControl& control, int line, int column)
+{
+    const QString text = control.GetLine(line);
+    const std::u16string_view content = WithoutControlLineEnd(toU16View(text));
+    std::size_t at = std::min(static_cast<std::size_t>(column), content.size());
+    if (at > 0 && at < content.size() && QChar::isHighSurrogate(content[at - 1])
+        && QChar::isLowSurrogate(content[at]))
+        --at;
+    return control.LineIndex(line) + static_cast<int>(at);
 }
 
 } // namespace
@@ -225,13 +253,19 @@
 
 bool CQuillmark2Doc::ReloadDocument()
 {
-    // The caret line is taken before the reload replaces the text.
-    const int line = m_view.CaretLine();
+    // The user's place is taken before the reload replaces the text.
+    const Place place = PlaceOf(m_view);
     if (!OnOpenDocument(m_pathName))
         return false;
     TextControl& control = m_view.control();
-    const int start = control.LineIndex(std::min(line, control.GetLineCount() - 1));
-    control.SetSel(start, start);
+    const int lastLine = control.GetLineCount() - 1;
+    // When the caret's line is gone, its column means nothing in the last line.
+    const int caret = place.line <= lastLine ? PositionIn(control, place.line, place.column)
+                                             : control.LineIndex(lastLine);
+    control.SetSel(caret, caret);
+    // Setting the caret may scroll, so the lines on screen are put back after it; the caret is
+    // still brought into view should it lie outside them.
+    control.LineScroll(place.firstVisibleLine - control.GetFirstVisibleLine());
     m_view.ensureCursorVisible();
     return true;
 }
